`Canonical` can give the same line for two rows that differ. This happens when a text value contains the `|` that ends each field, or when a value reads exactly like the placeholder for a field the row lacks. A comparison with an oracle could then pass although the readers disagree. Such rows should give different lines, and ordinary values should keep theirs.

`Canonical` builds one string per row by appending each picked field, after `FoldUndefined`, followed by `"|"`. Nothing marks a bar that belongs to the value itself, so the field boundary is ambiguous. The same expression substitutes `"<missing>"` when the row has fewer fields than the picked index needs, and that text is also a perfectly legal value. Both cases matter because the resulting lines are what tests compare: `compact_test.cpp`, for example, expects `Canonical(before, after)` to equal `Canonical(before, before)`. A collision there hides a real difference instead of reporting one.

Take two picked columns. The row `{"a|", "b"}` gives `a||b|` today, and the row `{"a", "|b"}` gives `a||b|` as well, so a reader that moves a bar from one field to the next goes unnoticed. With a backslash before each bar in a value, the first row becomes `a\||b|` and the second becomes `a|\|b|`. Similarly, a row holding only `{"a"}` gives `a|<missing>|` today, exactly like the row `{"a", "<missing>"}`. With the placeholder written as `\missing`, the short row gives `a|\missing|`, while the complete row keeps `a|<missing>|`.

The backslash has to be escaped too, otherwise a value that ends in a backslash would make the separator after it look like part of the value. Once both characters are escaped, the first backslash in the text of a value is always followed by a bar or by another backslash. That leaves `\missing` free as a marker no value can produce: a value that reads `\missing` becomes `\\missing`. I could choose a rarer separator such as a control character instead, but that only makes the collision less likely, and it makes failure messages harder to read. Throwing on a short row is another option, but it would replace a readable mismatch between lines with an exception, which is a bigger change than this problem needs.

I escape after `FoldUndefined`, so the folding still sees the original bytes and its deliberate equalities remain. Rows that differ only in what it folds to `?` still compare as equal, and that is intended. An empty field still contributes just the bar. A value without a bar or a backslash contributes the same text as before, so most lines do not change. The sort order can shift for rows that do contain these characters, but this is harmless as long as both sides of a comparison come from `Canonical`. The callers I know of appear to work that way; a test that compares with a literal line containing a bar or backslash inside a value would still have to be checked.

A test should build small `TableDump` values by hand, with no database or oracle involved. It should pin that the two bar rows give different lines, that a short row differs from one whose value is `<missing>` and from one whose value is `\missing`, and that a value ending in a backslash stays distinct from its neighbours. One plain row such as `{"a", "b"}` should still give `a|b|`.

@@ -205,6 +205,21 @@
   return out;
 }
 
+// A field as it stands in a canonical line, where "|" ends every field: a bar or a backslash of
+// the value gets a backslash before it, so that a value cannot pass for a field boundary.
+static std::string EscapeBars(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '|' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Stands in a canonical line for a field the row lacks. No value gives this text: EscapeBars
+// leaves a backslash only before a bar or another backslash.
+static const char kMissingField[] = "\\missing";
+
 std::vector<std::string> Canonical(const TableDump& reference, const TableDump& other) {
   std::vector<size_t> pick;
   for (const std::string& name : reference.columns) {
@@ -216,7 +231,12 @@
   for (const auto& row : other.rows) {
     std::string line;
     for (size_t i : pick) {
-      line += FoldUndefined(i < row.size() ? row[i] : std::string("<missing>")) + "|";
+      if (i < row.size()) {
+        line += EscapeBars(FoldUndefined(row[i]));
+      } else {
+        line += kMissingField;
+      }
+      line += '|';
     }
     lines.push_back(line);
   }
